When a USB setting's file exists but cannot be read, for example because it has the wrong length, the module silently falls back to the default or to 0. A failed write only returns 0, and the fatal error for a list file that cannot be written drops the file system's error number. A board with a damaged setting therefore looks like one that was never configured.

Make these failures report which setting or row is affected and why, and when start-up falls back to a default. The fatal error for a bad table row should also carry the index it found. Missing files stay silent; values and return codes stay as they are.

Apart from its fatal errors, the settings code has one way to say that something went wrong, and that is returning 0. `hsu_conf_sel_nv_read` returns 0 when the row is out of range, when the platform forbids settings files, when the file is missing, when its length is wrong and when the flash cannot read it. `load` sees that 0 and puts the default in. Nothing records which of these cases happened, so a damaged file and a setting nobody ever stored give the same result.

The information exists at the moment of failure. `efs_get` returns -1 and sets `efs_errno`: `EFS_ENOENT` for a missing name, `EFS_ESIZE` for a file that is not exactly the requested length, and `EFS_EIO` for a page the flash cannot read. The present code compares the result with the row's size and never looks at the error number. The same holds for `efs_put` in `hsu_conf_sel_nv_write` and in `put_list_file`, where the fatal error passes a constant 0 as its third value.

Take `device_composition`, whose file is one byte and whose default is `kAll`. Suppose the file holds four bytes. Today `efs_get` is asked for one byte and fails with `EFS_ESIZE`, the value is cleared to 0, and `load` replaces it with 0xFFFFFFFF without a word. With the new code the value is still 0xFFFFFFFF, but one message says that the file is not 1 bytes long and a second says that default 0xffffffff is used. If the file is simply missing, both versions give 0xFFFFFFFF and neither sends anything.

That silence for a missing file matters. A setting with no file is the normal state of a board nobody has tuned, and a message for each such row at every start would bury the real ones. So `load` has to know more than success or failure, and I need a result with three outcomes: the value was read, there is no file, or the file gave no value. A platform that keeps no settings files belongs to the second outcome, because its defaults are intended as well.

The public function cannot carry that result. Its documented results are 1 and 0, and its declaration lives in a header that I want to leave alone. I therefore move the reading into an internal `read_file` that returns the three-way `ReadResult`, and let `hsu_conf_sel_nv_read` translate `kRead` to 1 and the other results to 0. The alternative is to have `load` look at `efs_errno` after the public call returns 0. That is fragile, because on a platform without settings files no file call is made and the error number would be left over from something else.

The order of the memory updates must survive the move. When settings files are forbidden, the value is left untouched. Otherwise it is cleared to 0 before the read, so that a failed re-read leaves 0 and not the earlier value. `read_file` keeps both steps in that order. The start-up of the composition re-reads its setting through the public function, so a changed value there could alter which composition is chosen.

The message about the default belongs in `load` and not in `read_file`, because a re-read through `hsu_conf_sel_nv_read` does not restore the default. Saying there that the default is used would be false, since the value in memory is 0 at that point. `read_file` therefore states the cause, and `load` adds the consequence.

For writes, the return value stays 1 or 0, and the 0 now comes with a message. If selection 66 is written to `device_composition` while the file system is full, `efs_put` fails with `EFS_ENOSPC`. Today the caller gets 0 and nothing more; the code that stores a selection by product id then raises a fatal error that holds only the product id and the constants 1 and 0. With the new code a message gives the path, the value 0x42 and error 1028 before the 0 is returned. A row out of range gets its own message in both the read and the write function, because that is a mistake in the calling code and not a flash problem.

The list file needs a finer distinction. A missing file or one of another length is the ordinary reason to write it, so neither deserves a report. Any other read error is worth a message, even though the file is then written again as it is now. If the write fails, the fatal error gets `efs_errno` as its third value. I do not send a message as well in that case, because the crash record keeps the fatal error's values, and the file number and length are already among them.

The table check in `hsu_conf_sel_nv_init` has the same weakness on a small scale. It fails either for a wrong index or for a size above 4, and it reports the position and the size. When the index is the culprit, the number actually found is lost and the third value is 0. Passing `s.nv[r].index` there shows both suspects. The shipped table should never trigger this, so the gain is for whoever adds a row and numbers it wrongly.

I use `MSG_LOG` and `MSG_LOG_SPRINTF` at `MSG_LVL_ERROR`, since the component already registers a subsystem id for them. The paths need the formatted variant, because a plain message carries only 32-bit arguments. I leave out `ERR_MSG`, which also counts in the error-record table, a small table shared with other code. One limit remains: a message is sent only when the run-time mask for that id has the error level enabled, so the messages are a diagnostic aid and not something code can depend on.

A test should pin down the values first. A file of the wrong length must still give the default after `hsu_conf_sel_nv_init`, and 0 in memory with a return of 0 after a direct `hsu_conf_sel_nv_read`. On a platform without settings files, a direct read must still leave the value alone. With the error level enabled, a wrong-length file should produce the two messages at start-up, and a missing one should produce none. A write to row `HSU_NV_ROWS` should return 0 and send the message about the row.

@@ -15,6 +15,11 @@
 // Default for three rows. For device_composition, whose file is one byte, a stored value reaches
 // at most 255, so this default cannot be mistaken for a value read from the file.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// How reading a setting's file ended. kNoFile is the ordinary case of a setting that was never
+// stored, or of a platform that keeps no settings files; kFailed is a file that should have given
+// a value and did not.
+enum class ReadResult { kRead, kNoFile, kFailed };
 
 // Columns are index, path, default, value and file size in bytes. The index must equal the
 // position, because the HSU_NV_* numbers are used directly as subscripts. The value column is only
@@ -50,11 +55,39 @@
 // adjusted for the board.
 NvRow *row_of(uint32_t r) { return r < HSU_NV_ROWS ? &state().nv[r] : nullptr; }
 
+// Reads the row's file into its value and reports a file that gives none. A missing file is not
+// reported: most settings are never stored.
+ReadResult read_file(NvRow &row) {
+    if (state().platform.no_settings_files != 0) return ReadResult::kNoFile;
+    // From here a failure leaves 0 in memory, not the earlier value. Callers that want the default
+    // must restore it, as load does.
+    row.value = 0;
+    uint8_t bytes[4] = {};
+    const int got = efs_get(row.path, bytes, row.size);
+    if (got == int(row.size)) {
+        row.value = le32_get(bytes);   // the bytes past the file's size stay 0
+        return ReadResult::kRead;
+    }
+    // The error number is set only by a failed call; any other count is a wrong length.
+    const int32_t error = got < 0 ? efs_errno : EFS_ESIZE;
+    if (error == EFS_ENOENT) return ReadResult::kNoFile;
+    if (error == EFS_ESIZE)
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s is not %u bytes long", row.path, row.size);
+    else
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s cannot be read, error %d", row.path, int(error));
+    return ReadResult::kFailed;
+}
+
 // The value of a row whose file cannot be read is its default.
 void load(uint32_t r) {
+    NvRow &row = state().nv[r];
+    const ReadResult result = read_file(row);
+    if (result == ReadResult::kRead) return;
     // A failed read has either left the value alone or already cleared it to 0, so the default has
     // to be put in afterwards.
-    if (hsu_conf_sel_nv_read(r) == 0) state().nv[r].value = state().nv[r].default_value;
+    row.value = row.default_value;
+    if (result == ReadResult::kFailed)
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s: default 0x%x is used", row.path, row.value);
 }
 
 // The length must not exceed HSU_NV_LIST_FILE_MAX, the size of the buffer the old file is read
@@ -63,8 +96,13 @@
     char name[64];
     snprintf(name, sizeof name, "%s%d.%s", HSU_NV_LIST_DIR, int(number), "conf");
     char back[HSU_NV_LIST_FILE_MAX];
-    if (efs_get(name, back, length) == int(length)) return;   // already there, of that length
-    if (efs_put(name, text, length, EFS_O_CREAT | EFS_O_AUTODIR, 0777) != 0) ERR_FATAL(number, length, 0);
+    const int got = efs_get(name, back, length);
+    if (got == int(length)) return;   // already there, of that length
+    // A missing file and one of another length are the ordinary reasons to write it.
+    if (got < 0 && efs_errno != EFS_ENOENT && efs_errno != EFS_ESIZE)
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s cannot be read, error %d; writing it again", name, int(efs_errno));
+    if (efs_put(name, text, length, EFS_O_CREAT | EFS_O_AUTODIR, 0777) != 0)
+        ERR_FATAL(number, length, efs_errno);
 }
 
 // The list files: every path and a newline, at most 1,024 bytes a file.
@@ -103,7 +141,7 @@
     for (uint32_t r = 0; r < HSU_NV_ROWS; ++r) {
         s.nv[r] = hsu_conf_sel::kRows[r];
         // Reading and writing go through four-byte buffers, so a larger size would run past them.
-        if (s.nv[r].index != r || s.nv[r].size > 4) ERR_FATAL(r, s.nv[r].size, 0);
+        if (s.nv[r].index != r || s.nv[r].size > 4) ERR_FATAL(r, s.nv[r].size, s.nv[r].index);
     }
     if (s.platform.no_settings_files == 0) hsu_conf_sel::write_list_files();
     for (uint32_t r = 0; r < HSU_NV_ROWS; ++r) {
@@ -146,24 +184,28 @@
 
 int hsu_conf_sel_nv_write(uint32_t row, uint32_t value) {
     const hsu_conf_sel::NvRow *r = hsu_conf_sel::row_of(row);
-    if (r == nullptr) return 0;
+    if (r == nullptr) {
+        MSG_LOG(MSG_LVL_ERROR, "no setting row %u to write", row);
+        return 0;
+    }
     uint8_t bytes[4];
     le32_put(bytes, value);
     // Little-endian order puts the low bytes first, so cutting at the row's size keeps them:
     // 0x01020304 in a one-byte row stores 04.
-    return efs_put(r->path, bytes, r->size, EFS_O_CREAT | EFS_O_AUTODIR, 0777) == 0 ? 1 : 0;
+    if (efs_put(r->path, bytes, r->size, EFS_O_CREAT | EFS_O_AUTODIR, 0777) == 0) return 1;
+    // The caller learns only that the write failed, so the reason is reported here.
+    MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s cannot be written with 0x%x, error %d", r->path, value,
+                    int(efs_errno));
+    return 0;
 }
 
 int hsu_conf_sel_nv_read(uint32_t row) {
     hsu_conf_sel::NvRow *r = hsu_conf_sel::row_of(row);
-    if (r == nullptr || state().platform.no_settings_files != 0) return 0;
-    // From here a failure leaves 0 in memory, not the earlier value. Callers that want the default
-    // must restore it, as load does.
-    r->value = 0;
-    uint8_t bytes[4] = {};
-    if (efs_get(r->path, bytes, r->size) != int(r->size)) return 0;
-    r->value = le32_get(bytes);   // the bytes past the file's size stay 0
-    return 1;
+    if (r == nullptr) {
+        MSG_LOG(MSG_LVL_ERROR, "no setting row %u to read", row);
+        return 0;
+    }
+    return hsu_conf_sel::read_file(*r) == hsu_conf_sel::ReadResult::kRead ? 1 : 0;
 }
 
 int hsu_conf_sel_lpm_enabled(void) { return state().lpm_enabled ? 1 : 0; }
